On a narrow side menu, a menu row whose entry name is wider than its label is simply cut off at the label's edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the row offers no way to read the rest. The button also has no accessible name of its own. A cut name should end in an ellipsis, and hovering over the row should then show the whole name, unless the row already has its own tooltip. Assistive tools should get the whole name from the button at any width. Names that fit should look as they do today.

The name label is a plain QLabel with the horizontal size policy set to Ignored, and the comment beside that call says "one line, elided width". The policy only does half of that. Ignored lets the layout make the label narrower than its text, but QLabel never shortens plain text by itself. It draws the whole string and the painter clips it at the label's edge. The comment describes an intention that the code does not carry out.

The effect is worst for entries whose names differ near the end, or whose second half carries the meaning. The entry table has names such as "Held bills / Job tickets", and several Lao names with a part in parentheses. The current row is at a further disadvantage, because its label is set to bold and the same name usually needs more room there.

There are two gaps behind this. The drawing gives no sign that text is missing, and the row has no other channel for the full name. It is a push button without text of its own, so its accessible name is empty too. I want to close both, because an ellipsis alone tells the user that something is missing without saying what it is.

The simplest way to elide would be to compute the shortened string and pass it to setText. I reject that, because text() would then depend on the current width. Screen tests and other code probably find this child by its object name "label" and compare its text, so it has to stay the whole name. It would also need the original string stored separately and the short form recomputed on every resize and font change.

So I shorten only what is drawn. A small QLabel subclass in the anonymous namespace, NameLabel, overrides paintEvent. It measures the text with the label's own font metrics against contentsRect() each time it paints, so there is no cached state, and the bold font of the current row is measured as bold. The class declares no Q_OBJECT, since it adds no signals or slots. It therefore needs no extra moc step, and its meta-object class name remains QLabel, so findChild<QLabel *> and style sheet selectors for QLabel still match it.

When the name fits, the override hands over to QLabel::paintEvent and the row looks as it does now. Only a name that is too wide takes the new path, which draws the frame, asks for elidedText with Qt::ElideRight, and paints the result through the style with the label's palette and foreground role. Using the palette matters because the constructor puts the group's accent there for the current row. No mnemonic flag is passed, so the "&" in a name like "Tickets & gate scan" is drawn as an ampersand and not turned into an underline.

Take "Held bills / Job tickets" in English, and suppose it needs 150 pixels while the label has 80. With the present lines, the label paints the first 80 pixels of the string and stops wherever that falls, perhaps halfway through a letter. Afterwards, it paints as many leading characters as fit together with an ellipsis inside the same 80 pixels, while text() still returns "Held bills / Job tickets". If the label has 150 pixels or more, the comparison 150 > width is false and QLabel paints the full name as before.

The tooltip needs some care, because the label goes through passive() and is transparent for mouse events. A tooltip set on the label would never appear, since the hover reaches the button behind it. Setting a tooltip on the row permanently would work, but it would repeat names that are already fully readable. Switching the row's tooltip on and off at each resize could overwrite one set by whoever creates the row.

Instead, the label installs itself as an event filter on the row and answers only QEvent::ToolTip. If the name is cut and the row's own toolTip() is empty, it shows the whole name at the cursor and consumes the event. In every other case the event goes on to normal handling, so a tooltip set on the row wins. QToolTip guesses whether a string is rich text, but the names in the entry table contain no markup, so the name can be passed as it is. Overriding event() in the row class would be an alternative, but it would need a change to the class declaration for something that concerns only this label.

A tooltip does not help someone who uses a screen reader, so the constructor also sets the button's accessible name to the entry's name. It does this regardless of width, because a button without text has the same problem when the label fits. I take the name once into a local variable, so the label and the accessible name get the same string in the same language. I do not give the button a real text, because QPushButton would paint it under the child widgets and take its size hint from it.

Some smaller cases are covered by the same comparison. A name exactly as wide as the label counts as fitting, since the test is strictly greater. An extremely narrow label may show little more than the ellipsis, or nothing at all, and the tooltip still gives the full name. Widening the label repaints it, so the ellipsis disappears without any resize handler. The label is a child of the row, and Qt drops an event filter when the filtering object is destroyed, so no cleanup is needed.

A test should build a row for "holds" in English, make it narrow, and check that the child named "label" still returns "Held bills / Job tickets" and that accessibleName() returns the same. Sending a QHelpEvent of type ToolTip to the narrow row should make QToolTip::text() the whole name, while a row wide enough for the name should show no such tooltip. A third case should set a tooltip on a narrow row and check that it is the one displayed. The ellipsis itself is best checked by eye or by comparing rendered images, because it never appears in text().

@@ -3,6 +3,8 @@
  * has no text of its own. The children ignore the mouse, so a click on them reaches the button,
  * which runs the item's action. The item is read once, in the constructor, so a later change to it
  * does not show.
+ * A name too wide for its label is drawn with an ellipsis, and hovering over the row then shows
+ * the whole name. The button's accessible name is the whole name at any width.
  */
 #include "ui/menu/menu_row.h"
 #include "ui/kit/theme/app_colors.h"
@@ -15,7 +17,11 @@
 
 #include <QColor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,50 @@
     return label;
 }
 
+// The entry's name on one line. Only the drawing is shortened: text() is always the whole name.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QPushButton *row)
+        : QLabel(row)
+    {
+        // The label ignores the mouse, so a hover over it is reported to the row.
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the row itself goes first.
+        if (event->type() != QEvent::ToolTip || !parentWidget()->toolTip().isEmpty() || !isCut())
+            return QLabel::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+        event->accept();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 } // namespace
 
 MenuRow::MenuRow(const core::MenuItemData &item, const QString &lang, bool current, QWidget *parent)
@@ -37,6 +87,7 @@
     , _current(current)
 {
     const core::MenuEntry entry = item.entry();
+    const QString name = entry.label(lang);
     const QColor accent = QColor::fromRgba(core::menuGroupAccent(entry.group));
     setObjectName(core::menuRowKey(item.id));
     setFlat(true);
@@ -44,6 +95,8 @@
     // A push button takes its size hint from its own text and icon, not from the layout inside it,
     // so the height is set by hand.
     setMinimumHeight(40);
+    // With no text of its own, the button would have no name for a screen reader.
+    setAccessibleName(name);
     setProperty("materialIcon", entry.icon);
 
     auto *layout = new QHBoxLayout(this);
@@ -58,11 +111,12 @@
     icon->setColors(accent, AppColors::onFill());
     layout->addWidget(icon);
 
-    auto *label = passive(new QLabel(this));
+    auto *label = passive(new NameLabel(this));
     label->setObjectName(u"label"_s);
-    label->setText(entry.label(lang));
+    label->setText(name);
     label->setTextFormat(Qt::PlainText);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // one line, elided width
+    // The label may get narrower than the name; NameLabel then draws an ellipsis.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     if (current) {
         QFont bold = label->font();
         bold.setBold(true);
